Script times such as "0.5" are misread when the process runs under a C locale whose decimal point is a comma. "0.5" counts as zero seconds and ".25" ends in an uncaught exception. Seconds in a script should mean the same number of microseconds whatever the locale, with the limit of 1e9 seconds kept, so that a script plays the same game on any machine.

ParseSeconds first checks the characters itself: it lets through only digits and at most one dot, in at most 20 characters. It then hands the text to std::stod. That function follows the C locale of the process, so the check and the conversion can disagree about what a decimal point is. In a program that never calls setlocale the dot works. The script runner is also driven from test programs, though, and one of those, or a library it loads, could probably set the user's locale.

Under a comma locale, std::stod reads "0.5" as far as the 0 and returns 0.0, so us becomes 0 instead of 500000. The function still returns true, which makes this the worse case, because the script goes on with no time passed. "12.75" becomes 12000000 instead of 12750000. ".25" offers no digit before the dot, so std::stod converts nothing and throws std::invalid_argument, which ParseSeconds does not catch.

I considered switching the locale around the call, but that changes state for the whole process. The floating-point form of std::from_chars ignores the locale, but some standard libraries have been late to provide it. The text is already known to be plain digits with one optional dot, so whole-number arithmetic is enough, and the file's ParseInRange and ParseLong already read integers without a locale. I split at the dot, read the whole part as seconds, and pad or cut the rest to seven places. The first six places are the microseconds and the seventh rounds them. "0.5" then gives places "5000000", micros 500000 and a result of 500000. ".25" has an empty whole part, which I count as 0, and gives 250000. Both results hold under any locale.

The edges need some care. "12" has no dot and "1." has nothing after it, and both get zero microseconds from the padding. ".9999999" rounds up to 1000000 microseconds, which carries correctly into the sum. A long run of digits that overflows long long fails in ParseInRange, so it is refused as before. The limit is checked again on the total, so "1000000000" still passes and "1000000000.5" is still refused. One tiny difference remains at the limit: "1000000000.0000001" is refused today, but it now rounds to exactly 1e15 microseconds and is accepted. Beyond six decimals, rounding follows the written digits instead of the nearest double, so a text that sits exactly on a half could differ by one microsecond. I accept both, since neither matters to a script.

The comment at the top of the function mentions stod and has to change with it. A test should pin "0.5", ".25", "12", "1." and ".9999999" to their microsecond values, along with the refusals at the limit. It should repeat "0.5" and ".25" under a comma locale, and skip that part where no such locale is installed.

@@ -61,7 +61,7 @@
 
 // Seconds as a decimal ("0.5", "12", ".25"), to whole microseconds.
 bool ParseSeconds(const std::string& text, int64_t& us) {
-  // Only digits and at most one dot get through, so signs, exponents and "inf" never reach stod.
+  // Only digits and at most one dot get through, so signs, exponents and "inf" are refused here.
   // The cap of 1e9 seconds keeps the result at or below 1e15 µs; "0.5" gives 500000.
   if (text.empty() || text.size() > 20) return false;
   size_t digits = 0, dots = 0;
@@ -74,9 +74,23 @@
       return false;
   }
   if (digits == 0 || dots > 1) return false;
-  const double seconds = std::stod(text);
-  if (!(seconds <= 1e9)) return false;
-  us = std::llround(seconds * 1e6);
+  // Read as whole numbers, because std::stod follows the C locale of the process: where the
+  // decimal point is a comma, it reads "0.5" as 0 and throws on ".25".
+  const size_t dot = text.find('.');
+  const std::string whole = text.substr(0, dot);
+  long long seconds = 0;
+  // An empty whole part, as in ".25", counts as 0.
+  if (!whole.empty() && !ParseInRange(whole, 0, 1'000'000'000, seconds)) return false;
+  // Seven places, padded with zeros: the first six are the microseconds, the seventh rounds them.
+  std::string places = dot == std::string::npos ? std::string() : text.substr(dot + 1);
+  places.resize(7, '0');
+  long long micros = 0;
+  if (!ParseLong(places.substr(0, 6), micros)) return false;
+  if (places[6] >= '5') ++micros;
+  // The cap again, now with the fraction: "1000000000.5" is too long.
+  const int64_t total = seconds * 1'000'000 + micros;
+  if (total > 1'000'000'000'000'000) return false;
+  us = total;
   return true;
 }
 
